The table of waypoint modes in the plane-list route tests spells out the `shift` arithmetic in every press loop and on every Multiple coordinate. State that rule once, so the routes read as plain points and no coordinate can miss the shift. The clicks must stay the same.

Each `lay` function in `modes` gets a `shift` that has to move every point of its route. Union and Individual do this in three press loops, each of which builds `{point.x + shift, point.y + shift}` for itself. Multiple hands whole routes to `multipleRoute`, so there is no loop to put the addition in, and it is written out on all twelve coordinates instead. One rule therefore has two notations. A forgotten `+ shift` on one coordinate would still compile and would quietly lay a different route.

I want one small function that takes a list of points and returns them moved. A helper that presses a list of shifted points would tidy the three loops, but it would not serve Multiple, because `multipleRoute` takes the points themselves. Working on the list suits both uses: the loops iterate over the result, and `multipleRoute` receives it directly. The function belongs just above the table, next to the other free helper, since it needs nothing from `Program`.

The clicks stay the same. With a shift of 300, Union presses the left button at (2300, 2800) and (5300, 4800) today, and moving the list first gives the same two points in the same order. In Multiple, the third left-button point is written as `{3000 + shift, 6000 + shift}` and comes out as (3300, 6300) both ways. With a shift of 0, the points are the plain ones in the table.

The function takes its vector by value and returns it by value, so the range-based `for` loops iterate over a result that lives as long as the loop, and no reference to a destroyed argument remains. The comment above the table says that `shift` moves every point, which stays true. No new test is needed, because this is only set-up for checks that exist already. Those checks should hold as they are, since each mode sends the same buttons and positions in the same order.

@@ -70,6 +70,13 @@
     return points;
 }
 
+// The points, each moved by `shift` to the right and down.
+std::vector<Point> Shifted(std::vector<Point> points, double shift) {
+    for (Point& point : points)
+        point = {point.x + shift, point.y + shift};
+    return points;
+}
+
 // Each waypoint mode with both routes laid by clicks on the map: a route of two clicks, or of three points
 // in Multiple Waypoints, for the player (left button) and the AI (right button, where the mode has an AI
 // route of its own); `shift` moves every point. Without a player route Create Mission is refused with
@@ -84,26 +91,22 @@
     {"Union", "No Points Selected", "Guadalcanal",
      [](Program& p, double shift) {
          p.window().optUnion.userClick();
-         for (const Point point : {Point{2000, 2500}, Point{5000, 4500}})
-             p.press(ui::LeftButton, {point.x + shift, point.y + shift});
+         for (const Point point : Shifted({{2000, 2500}, {5000, 4500}}, shift))
+             p.press(ui::LeftButton, point);
      }},
     {"Individual", "Waypoints Error", "Guadalcanal",
      [](Program& p, double shift) {
          p.window().optIndividual.userClick();
-         for (const Point point : {Point{2000, 2500}, Point{5000, 4500}})
-             p.press(ui::LeftButton, {point.x + shift, point.y + shift});
-         for (const Point point : {Point{2600, 5500}, Point{5500, 2000}})
-             p.press(ui::RightButton, {point.x + shift, point.y + shift});
+         for (const Point point : Shifted({{2000, 2500}, {5000, 4500}}, shift))
+             p.press(ui::LeftButton, point);
+         for (const Point point : Shifted({{2600, 5500}, {5500, 2000}}, shift))
+             p.press(ui::RightButton, point);
      }},
     {"Multiple", "Waypoints Error", "Crimea",
      [](Program& p, double shift) {
          p.window().optMultiple.userClick();
-         p.multipleRoute(
-             ui::LeftButton,
-             {{2000 + shift, 2500 + shift}, {5000 + shift, 4500 + shift}, {3000 + shift, 6000 + shift}});
-         p.multipleRoute(
-             ui::RightButton,
-             {{2600 + shift, 5500 + shift}, {5500 + shift, 2000 + shift}, {6000 + shift, 3500 + shift}});
+         p.multipleRoute(ui::LeftButton, Shifted({{2000, 2500}, {5000, 4500}, {3000, 6000}}, shift));
+         p.multipleRoute(ui::RightButton, Shifted({{2600, 5500}, {5500, 2000}, {6000, 3500}}, shift));
      }},
 };
 
